The hand-off frame tests try damaged and partial frames almost entirely with addresses to open. A sentence to tell the user travels under its own tag, yet no test cuts such a frame short, and the table of refused frames is built for the address tag only. A reader that skipped a check for sentences would go unnoticed. Please hold sentences to the same refusals, the same waiting for missing bytes and the same length limit as addresses, and check that a sentence which reads like an address still arrives as a sentence. Keep every existing check.

The frame format has two tags: 0x564E4C31 for an address to open and 0x564E4C54 for a sentence to tell. Both share one layout of tag, size, UTF-8 text and a final NUL, and the header describes one set of reasons for refusal that covers both. The tests do not reflect that symmetry. Every row of the refused table that carries a valid tag uses 0x564E4C31 or calls toOpen, and the partial-message test cuts a single frame, the one for https://example.com.

The risk is a reader that branches on the tag too early. Suppose readHandOffFrame compared the size with its maximum only on the address branch. The present "size 16386" row would still be refused, because it uses the address tag, and nothing in the table would catch the missing comparison for a sentence. The later start sends whichever kind applies over the same local socket, so both paths matter equally to the running browser.

The simplest remedy would be to copy the table and change the tag in the copy. I decide against that, because the two lists would drift: a new kind of damage would probably be added to one and forgotten in the other. Instead I build the rows in one function that takes the Kind and derives the tag from it, and I instantiate the suite once per kind. A row added later then applies to both kinds without further thought.

The other option is one instantiation over the product of kinds and rows, using testing::Combine. That would turn the parameter into a tuple and force RefusedFrame and its test body to change. With two instantiations over plain RefusedCase values, the fixture stays as it is. I keep the prefix Table for addresses, so the names of its existing cases stay the same, and use SentenceTable for the new set. The name generator becomes a small function, because both instantiations need it.

The damaged address frames must keep their exact bytes. The wrong tag is currently 0x564E4C32, which is the address tag plus one, so writing it as tag + 1 gives the same value for Kind::open. For Kind::tell it gives 0x564E4C55, which is neither of the two valid tags. The other address rows produce the same strings as before, since encodeHandOff receives the same link through the local lambda. Only the label of the overlong row changes, from URL to text, because it now describes both kinds.

The wrong-tag row needs more care for sentences. Its text is a single NUL, meaning an empty text, and an empty sentence is refused even under the correct tag. With 0x564E4C55 and size 1, a refusal could therefore come from the emptiness and not from the tag. I add a row with size 2 and the text "a" plus its NUL, which would be acceptable under either valid tag, so that only the tag can be at fault. I put it last, so the indices in the existing case names do not move.

Two concrete inputs show the difference. The bytes of header(0x564E4C54, 16386) announce a sentence one byte too long. The present table has no such row, only the equivalent with 0x564E4C31; the new table expects Status::refused from the eight header bytes alone. Likewise, header(0x564E4C54, 3) followed by "abc" is a complete sentence frame whose last byte is not NUL. Today only the address version of it is checked, and afterwards both have to be refused.

The partial-message test needs the same treatment. It currently walks through the cuts from 0 to 27 bytes of one 28-byte frame. I run that loop over two links, the existing address and the sentence "Only one at a time.", which also has 19 bytes, so the arithmetic in the comment holds for both. I assert the frame size of 28 before cutting, so that a changed text cannot silently make the comment false. The failure message should include the text as well as the length, since a bare number would no longer say which frame failed.

The table pins the first size above the limit, but the sentence side also needs the last size that is allowed. A sentence of 16384 bytes gives 16385 data bytes with its NUL, which equals kMaxHandOffDataBytes, and a frame of 16393 bytes with the header. I expect the first eight bytes alone to be incomplete and the whole frame to be accepted. Together with the 16386 row, this fixes the boundary from both sides, so a comparison that is off by one in either direction fails.

Valid sentences deserve more than the one ASCII example. I add a round trip with a two-byte UTF-8 character, with "https://a.test" and with "/home/a/My Doc.html", all sent as Kind::tell. The last two matter because the receiver must trust the tag and not the look of the text. If a sentence came back as Kind::open, the browser would probably try to open it. Comparing the whole BrowserLink covers both the kind and the text, since its operator== is defaulted.

I also want the exact bytes of a short sentence frame. Of the frame's own bytes, the existing test checks only that the first four are "VNLT", and a round trip cannot reveal an encoder and a reader that share the same mistake. For "No." the expected frame is the sentence tag, size 4 and the three characters with their NUL. That states directly that the size counts the NUL for sentences too, and it does not depend on the reader.

All these expectations follow from the documented contract: sizes from 1 to 16385 for either tag, refusal for a missing or extra NUL, trailing bytes or invalid UTF-8, and incomplete while more bytes could still make the message valid. I deliberately leave out the case of a sentence header announcing size 1 with no data yet. The contract suggests an early refusal there, but whether the reader decides at the header or waits for the NUL still has to be checked. The only other needs are a small toTell helper beside toOpen and the vector header for the rows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,7 @@
 using Kind = host::BrowserLink::Kind;
 
 host::BrowserLink toOpen(const std::string& url) { return {Kind::open, url}; }
+host::BrowserLink toTell(const std::string& sentence) { return {Kind::tell, sentence}; }
 
 // Gives exactly the length asked for, if that is at least 15: the 15-byte prefix replaces as many
 // padding bytes.
@@ -55,12 +57,24 @@
   }
 }
 
+// The tag alone makes a text a sentence, so one that reads like an address must not come out to open.
+TEST(HandOffFrame, RoundTripsASentenceWhateverItReadsLike) {
+  for (const std::string sentence :
+       {"One caf\xC3\xA9 at a time.", "https://a.test", "/home/a/My Doc.html"}) {
+    const host::HandOffRead read = host::readHandOffFrame(host::encodeHandOff(toTell(sentence)));
+    EXPECT_EQ(read.status, Status::accepted);
+    EXPECT_EQ(read.link, toTell(sentence));
+  }
+}
+
 // What a start tells the user instead of an address goes under a tag of its own, and is never empty.
 TEST(HandOffFrame, CarriesASentenceToTellUnderItsOwnTag) {
   const host::BrowserLink tell{Kind::tell,
                                "Varnel opens one web address at a time and takes no other arguments."};
   const std::string frame = host::encodeHandOff(tell);
   EXPECT_EQ(frame.substr(0, 4), "VNLT");
+  // The size counts the final NUL here as well: 3 bytes of sentence give 4.
+  EXPECT_EQ(host::encodeHandOff(toTell("No.")), header(0x564E4C54, 4) + std::string("No.\0", 4));
   const host::HandOffRead read = host::readHandOffFrame(frame);
   EXPECT_EQ(read.status, Status::accepted);
   EXPECT_EQ(read.link, tell);
@@ -69,11 +83,15 @@
 }
 
 TEST(HandOffFrame, WaitsForTheRestOfAPartialMessage) {
-  const std::string frame = host::encodeHandOff(toOpen("https://example.com"));
-  // The frame has 8 + 19 + 1 = 28 bytes, so each cut from 0 to 27 bytes must ask for more and none
-  // may be refused.
-  for (std::size_t length = 0; length < frame.size(); ++length) {
-    EXPECT_EQ(host::readHandOffFrame(frame.substr(0, length)).status, Status::incomplete) << length;
+  // Either text has 19 bytes, so each frame has 8 + 19 + 1 = 28 bytes. Each cut from 0 to 27 bytes
+  // must ask for more and none may be refused.
+  for (const host::BrowserLink& link : {toOpen("https://example.com"), toTell("Only one at a time.")}) {
+    const std::string frame = host::encodeHandOff(link);
+    ASSERT_EQ(frame.size(), 28u);
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+      EXPECT_EQ(host::readHandOffFrame(frame.substr(0, length)).status, Status::incomplete)
+          << link.text << " cut to " << length;
+    }
   }
 }
 
@@ -88,20 +106,33 @@
   EXPECT_EQ(host::readHandOffFrame(GetParam().bytes).status, Status::refused) << GetParam().name;
 }
 
-// The rows with size 0 and 16386 hold a header alone, so they must be refused at once without
-// waiting for text. 16386 is one more than the longest address of 16384 bytes with its NUL.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RefusedFrame,
-    testing::Values(RefusedCase{"wrong tag", header(0x564E4C32, 1) + std::string(1, '\0')},
-                    RefusedCase{"size 0", header(0x564E4C31, 0)},
-                    RefusedCase{"size 16386", header(0x564E4C31, 16386)},
-                    RefusedCase{"no final NUL", header(0x564E4C31, 3) + "abc"},
-                    RefusedCase{"NUL inside", header(0x564E4C31, 6) + std::string("htt\0p\0", 6)},
-                    RefusedCase{"bytes after the message",
-                                host::encodeHandOff(toOpen("https://a.test")) + "x"},
-                    RefusedCase{"invalid UTF-8", host::encodeHandOff(toOpen("https://a.test/\xFF"))},
-                    RefusedCase{"16385-byte URL", host::encodeHandOff(toOpen(httpsOfLength(16385)))}),
-    [](const testing::TestParamInfo<RefusedCase>& info) { return "case" + std::to_string(info.index); });
+// The same damage for either kind. The rows with size 0 and 16386 hold a header alone, so they must be
+// refused at once without waiting for text. 16386 is one more than the longest text of 16384 bytes
+// with its NUL.
+std::vector<RefusedCase> damagedFrames(Kind kind) {
+  const std::uint32_t tag = kind == Kind::open ? 0x564E4C31 : 0x564E4C54;
+  const auto frameOf = [kind](const std::string& text) {
+    return host::encodeHandOff(host::BrowserLink{kind, text});
+  };
+  return {RefusedCase{"wrong tag", header(tag + 1, 1) + std::string(1, '\0')},
+          RefusedCase{"size 0", header(tag, 0)},
+          RefusedCase{"size 16386", header(tag, 16386)},
+          RefusedCase{"no final NUL", header(tag, 3) + "abc"},
+          RefusedCase{"NUL inside", header(tag, 6) + std::string("htt\0p\0", 6)},
+          RefusedCase{"bytes after the message", frameOf("https://a.test") + "x"},
+          RefusedCase{"invalid UTF-8", frameOf("https://a.test/\xFF")},
+          RefusedCase{"16385-byte text", frameOf(httpsOfLength(16385))},
+          // An empty sentence is refused under its own tag too; with a text, only the tag is at fault.
+          RefusedCase{"wrong tag before a text", header(tag + 1, 2) + std::string("a\0", 2)}};
+}
+
+std::string caseName(const testing::TestParamInfo<RefusedCase>& info) {
+  return "case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedFrame, testing::ValuesIn(damagedFrames(Kind::open)), caseName);
+INSTANTIATE_TEST_SUITE_P(SentenceTable, RefusedFrame, testing::ValuesIn(damagedFrames(Kind::tell)),
+                         caseName);
 
 TEST(HandOffFrame, AcceptsTheLongestUrl) {
   const std::string url = httpsOfLength(16384);
@@ -111,4 +142,13 @@
   EXPECT_EQ(host::readHandOffFrame(host::encodeHandOff(toOpen(url))).status, Status::accepted);
 }
 
+// A sentence has the same limit, and a header that announces exactly that much is worth waiting for.
+TEST(HandOffFrame, AcceptsTheLongestSentence) {
+  const std::string frame = host::encodeHandOff(toTell(std::string(16384, 'a')));
+  // 8 bytes of header, the text and its NUL.
+  ASSERT_EQ(frame.size(), 16393u);
+  EXPECT_EQ(host::readHandOffFrame(frame.substr(0, 8)).status, Status::incomplete);
+  EXPECT_EQ(host::readHandOffFrame(frame).status, Status::accepted);
+}
+
 }  // namespace
